The application activation test and the suspend/resume test in the window-to-application suite send both messages of a pair before they check anything. If the window procedure mixed up the two directions, both tests would still pass. Each message should be checked on its own, so that activation reported as deactivation, or suspend reported as resume, makes the tests fail.

Both tests look at the application only after the complete pair of messages has been sent. `ApplicationActivationGoesToTheApplication` sends WM_ACTIVATEAPP with TRUE, then with FALSE, and then searches one accumulated `events` list for `kApplicationActivated` and `kApplicationDeactivated`. `SuspendAndResumeReachTheApplication` sends PBT_APMSUSPEND and PBT_APMRESUMESUSPEND and then expects `suspends` and `resumes` to be 1 each. Neither test ties a result to the message that caused it, although telling the two directions apart is the main thing the window has to get right here.

Suppose the window procedure read the WM_ACTIVATEAPP flag the wrong way round. TRUE would add 10001 and FALSE would add 10000, so the list would hold both ids and both searches would succeed. With a check after each message, the list holds only 10001 after TRUE, and the expectation for `kApplicationActivated` fails at once. The power test has the same blind spot: with the two broadcasts swapped, the counters still end at 1 and 1. Checked straight after PBT_APMSUSPEND, they would read 0 and 1 where 1 and 0 are expected.

For activation I empty the application's list before each message and then check that the matching id is present and the opposite one is absent. The first clearing matters as well, because creating the window in the fixture has probably already sent events to the application, and a leftover activation event could satisfy the check without the message doing anything. `SendMessageW` on the owning thread runs the window procedure synchronously, so the list can be read directly after each call without pumping messages. A small lambda local to the test keeps the four checks readable. It captures the list by reference, so it always searches the current contents.

I considered comparing the list with a vector that holds exactly one id, or checking only the order of the two ids. The exact comparison would also forbid any other event that the window may legitimately forward during the same message, which is more than this test is about. The order check would catch a swap, but an event left over from window creation could still confuse it. Presence of one id and absence of the other states the requirement directly. The power test needs no clearing, because `TestApplication` starts both counters at 0 and the fixture builds a new application for each test, so reading them between the two broadcasts is enough.

The existing expectations keep their strength: both activation ids must still arrive, both broadcasts must still answer 0, and the final counts must still be 1 and 1. The new checks should hold with the current window procedure, provided that it maps each message to the event its name suggests, which the existing tests imply but do not prove. No helper header has to change, since `events`, `suspends` and `resumes` are already public members of `TestApplication`.

@@ -64,11 +64,22 @@
 }
 
 TEST_F(WindowApplicationTest, ApplicationActivationGoesToTheApplication) {
+    auto& events = application().events;
+    const auto received = [&events](std::uint32_t id) {
+        return std::find(events.begin(), events.end(), id) != events.end();
+    };
+
+    // The list is emptied before each message, so what it holds afterwards comes from that message
+    // alone. Checking only after both would let swapped events pass.
+    events.clear();
     SendMessageW(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_TRUE(received(EventId::kApplicationActivated));
+    EXPECT_FALSE(received(EventId::kApplicationDeactivated));
+
+    events.clear();
     SendMessageW(hwnd, WM_ACTIVATEAPP, FALSE, 0);
-    const auto& events = application().events;
-    EXPECT_NE(std::find(events.begin(), events.end(), EventId::kApplicationActivated), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), EventId::kApplicationDeactivated), events.end());
+    EXPECT_TRUE(received(EventId::kApplicationDeactivated));
+    EXPECT_FALSE(received(EventId::kApplicationActivated));
 }
 
 TEST_F(WindowApplicationTest, DisplayChangeRefreshesTheValidMonitorCache) {
@@ -83,6 +94,11 @@
 TEST_F(WindowApplicationTest, SuspendAndResumeReachTheApplication) {
     // Each broadcast answers 0 and is counted once, giving exactly one suspend and one resume.
     EXPECT_EQ(SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 0);
+    // Looked at between the two broadcasts, because the final counts would be the same if suspend
+    // and resume were swapped.
+    EXPECT_EQ(application().suspends, 1);
+    EXPECT_EQ(application().resumes, 0);
+
     EXPECT_EQ(SendMessageW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0), 0);
     EXPECT_EQ(application().suspends, 1);
     EXPECT_EQ(application().resumes, 1);
